On Windows, `SleepOnce` takes a length in seconds and nanoseconds but drops whatever lies below a whole millisecond. A delay of half a millisecond becomes `Sleep(0)`, which only yields, and 1.5 ms becomes 1 ms, so short polling loops spin or run ahead of the pace they ask for. Delays with a fraction of a millisecond should be honoured as finely as the system allows. Where the system offers nothing finer, the delay should round up to the next millisecond instead of being cut short. Whole-millisecond delays, rejected lengths and start-up on older Windows versions must stay as they are.

`SleepOnce` accepts seconds and nanoseconds, checks their ranges, raises the system timer to 1 ms and then calls `Sleep` with `seconds * 1000 + nanoseconds / 1000000`. The integer division discards everything below a millisecond. The signature promises nanosecond input, and the contract in `platform.h` speaks of one sleep call of the given length, so this back end loses part of a request that it has accepted as valid.

The loss matters most for short delays. With `seconds` 0 and `nanoseconds` 500000, the division gives 0 and the call is `Sleep(0)`, which gives up the rest of the time slice and returns at once if nothing else is ready to run. A loop that believes it waits half a millisecond per turn is then a busy loop. With 1500000 ns the result is `Sleep(1)`, a third shorter than requested. In both cases the function returns 0, so the caller has no sign that its delay was cut.

`threads.cpp` passes `split.seconds` and `split.nanoseconds` straight through, so the fraction reaches this function whenever the split contains one. Whether the public delay calls above it accept lengths finer than a millisecond still has to be checked. I would fix the seam either way, because it is the place where the precision is thrown away.

`Sleep` cannot express the fraction, since its argument is a count of milliseconds. A waitable timer can, because its due time is counted in units of 100 ns. An ordinary waitable timer still follows the system tick, however, so even after `timeBeginPeriod(1)` it would hardly improve on 1 ms. Recent versions of Windows 10 accept a high-resolution flag in `CreateWaitableTimerExW`, and that is the timer I want. It has a granularity of its own, roughly half a millisecond, so a request of 100 µs will still take longer than 100 µs. It is nevertheless a real wait of about the right size.

The alternative that needs no new system call is to spin on the performance counter for the remaining fraction. I reject it because it burns a core during exactly the delays that are meant to leave the processor free, and a polling loop would pay that price on every turn.

`CreateWaitableTimerExW` appeared with Vista, and the run-once code already takes care that the program starts on systems before Vista by looking up `InitOnceExecuteOnce` by name. A direct import of the timer function would undo that care, because the loader would refuse the program. The timer function therefore has to be found the same way. `LookUpInitOnceExecuteOnce` is tied to one name and one type, so I turn its body into a small template, `LookUpInKernel32`, in a section of its own, and both users call it. The steps are the same as before: load Kernel32, get the address, give the reference back and cast through `void (*)()`. `SystemRunOnce` still caches its answer in a function-local static.

There are two ways in which the fine timer can be missing. Before Vista the function does not exist and the lookup yields null. On later systems that do not know the high-resolution flag, the function exists but the creation fails and also yields null. Both lead to the same null handle, so the sleeping code needs one test and no version check. The flag's value is spelled out as `kHighResolutionTimer`, because older SDK headers do not define the macro.

A timer object can serve only one sleeper at a time, since setting it again replaces the earlier due time. One timer for the whole process would thus need a lock held across the wait, and concurrent sleepers would queue behind each other. Creating a timer per call would be correct, but it adds a creation and a close to each very short delay. I keep one per thread in a `thread_local` object whose destructor closes the handle. It is created on the thread's first fractional delay, so a thread that sleeps only in whole milliseconds never owns one. If creation fails, the null is remembered too, and that thread does not try again.

`SleepOnTimer` computes the due time as `seconds * 10000000 + (nanoseconds + 99) / 100` and negates it, since a negative value means a relative time. For 500000 ns that is -5000, and for 1500000 ns it is -15000. The rounding goes upward, so 1 ns becomes one unit and not zero. The largest accepted `seconds` is 4294966, and multiplied by ten million it is far inside the range of a 64-bit integer.

Only lengths with a fraction go to the timer. The test is `nanoseconds % kNanosecondsPerMillisecond != 0`, so the 1 ms steps of the serial answer wait keep their path through `Sleep`, as does a zero length, which still ends in `Sleep(0)`. I could send every delay through the timer, but that would change the timing of callers that have no problem today and would give nearly every sleeping thread an extra handle. A longer delay with a fraction, such as 2 s and 250000 ns, waits on the timer for its whole length, because splitting it into two waits would add a second wake-up for no gain.

When `SleepOnTimer` returns false, the call falls through to `Sleep`, now with the nanoseconds rounded up to whole milliseconds. There 500000 ns gives `Sleep(1)` and 1500000 ns gives `Sleep(2)`. I prefer rounding up to keeping the truncation, because a sleep that lasts slightly too long is the usual expectation, while `Sleep(0)` is the very fault I am removing. For whole milliseconds the rounded division gives the same quotient as the plain one, so 3000000 ns is still 3.

Rounding up adds at most one millisecond, so the upper bound needs another look. The bound rejects `seconds` above 4294966. With that value and 999999999 ns the sum is 4294966000 + 1000, which is 4294967000. `INFINITE` is 4294967295, so the result neither reaches it nor wraps in the cast to `DWORD`. The range checks can stay untouched, and rejected lengths still return -1 before any timer is involved.

The call to `timeBeginPeriod` stays ahead of both paths. The contract in `platform.h` says that the first call raises the system timer to 1 ms, and the fallback depends on it. The wait itself is not alertable and nothing interrupts it, so a successful timer sleep returns 0 just as `Sleep` does now.

A test should pin the behaviour without relying on tight timing. Several hundred calls with 500000 ns, measured with a steady clock, should take a substantial part of their nominal total, whereas the present code on an idle machine finishes them almost at once. A generous lower limit keeps such a test stable whether the high-resolution timer or the fallback serves it. Beside it, a negative length and 1000000000 ns should still give -1, and two threads sleeping for fractional lengths at the same time should both return 0, which covers the per-thread timer.

@@ -1,5 +1,6 @@
 // Windows back end of the core's platform seam: the program heap, numbered
-// threads whose handles are reaped lazily, run-once, Sleep with a 1 ms timer.
+// threads whose handles are reaped lazily, run-once, Sleep with a 1 ms timer
+// and, where the system has one, a finer timer for fractions of a millisecond.
 //
 // The core keeps its locked object tables, per-thread slots and per-thread
 // workspaces on Windows too, so threads here carry the same wrapper as on
@@ -22,6 +23,21 @@
 namespace rt::platform {
 
 namespace {
+
+// --- Newer system functions -------------------------------------------------
+
+// The Kernel32 function `name`, or null on a system without it. The lookup is
+// by name so that the program still starts there.
+template <typename Function>
+Function LookUpInKernel32(const char* name) {
+  HMODULE kernel = LoadLibraryW(L"Kernel32.dll");
+  if (!kernel) return nullptr;
+  FARPROC found = GetProcAddress(kernel, name);
+  // Kernel32 is mapped for the life of every process, so the address stays
+  // valid after this reference is given back.
+  FreeLibrary(kernel);
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
 
 // --- Program heap -----------------------------------------------------------
 
@@ -90,20 +106,10 @@
 using InitOnceExecuteOnceFunction = BOOL(WINAPI*)(void* once, OnceCallback callback, void* parameter, void** context);
 static_assert(sizeof(OnceState) == sizeof(void*), "the state word is the system's INIT_ONCE");
 
-// Systems before Vista lack it; the lookup is by name so that the program
-// still starts there.
-InitOnceExecuteOnceFunction LookUpInitOnceExecuteOnce() {
-  HMODULE kernel = LoadLibraryW(L"Kernel32.dll");
-  if (!kernel) return nullptr;
-  FARPROC found = GetProcAddress(kernel, "InitOnceExecuteOnce");
-  // Kernel32 is mapped for the life of every process, so the address stays
-  // valid after this reference is given back.
-  FreeLibrary(kernel);
-  return reinterpret_cast<InitOnceExecuteOnceFunction>(reinterpret_cast<void (*)()>(found));
-}
-
+// Null on systems before Vista, which lack it.
 InitOnceExecuteOnceFunction SystemRunOnce() {
-  static const InitOnceExecuteOnceFunction function = LookUpInitOnceExecuteOnce();
+  static const InitOnceExecuteOnceFunction function =
+      LookUpInKernel32<InitOnceExecuteOnceFunction>("InitOnceExecuteOnce");
   return function;
 }
 
@@ -114,6 +120,49 @@
 BOOL CALLBACK RunRoutine(void*, void* parameter, void**) {
   static_cast<OnceCall*>(parameter)->routine();
   return TRUE;
+}
+
+// --- Sleep ------------------------------------------------------------------
+
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
+using CreateWaitableTimerExFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES attributes, LPCWSTR name, DWORD flags,
+                                                      DWORD access);
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Null before Vista, which lacks the function, and on later systems that do
+// not know the flag and refuse it.
+HANDLE CreateHighResolutionTimer() {
+  static const CreateWaitableTimerExFunction create =
+      LookUpInKernel32<CreateWaitableTimerExFunction>("CreateWaitableTimerExW");
+  return create ? create(nullptr, nullptr, kHighResolutionTimer, SYNCHRONIZE | TIMER_MODIFY_STATE) : nullptr;
+}
+
+// A timer serves one sleeper at a time, so each thread has its own, closed
+// when the thread ends.
+struct SleepTimer {
+  const HANDLE handle;
+
+  SleepTimer() : handle(CreateHighResolutionTimer()) {}
+  ~SleepTimer() {
+    if (handle) CloseHandle(handle);
+  }
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+};
+
+// Sleeps on the calling thread's high-resolution timer; false when there is
+// none or it fails. The timer is made at the thread's first call.
+bool SleepOnTimer(int64_t seconds, int64_t nanoseconds) {
+  thread_local const SleepTimer timer;
+  if (!timer.handle) return false;
+  // Units of 100 ns, rounded up; a negative due time is relative to now.
+  LARGE_INTEGER due;
+  due.QuadPart = -(seconds * 10000000 + (nanoseconds + 99) / 100);
+  if (!SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) return false;
+  return WaitForSingleObject(timer.handle, INFINITE) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -213,7 +262,12 @@
   // process ends.
   static const bool fineTimer = timeBeginPeriod(1) == TIMERR_NOERROR;
   (void)fineTimer;
-  Sleep(static_cast<DWORD>(seconds * 1000 + nanoseconds / 1000000));
+  // Sleep counts whole milliseconds; a fraction needs the finer timer.
+  if (nanoseconds % kNanosecondsPerMillisecond != 0 && SleepOnTimer(seconds, nanoseconds)) return 0;
+  // Without that timer a fraction is rounded up: cut off, a short delay would
+  // become Sleep(0), which only yields. The bound on seconds leaves room.
+  const int64_t milliseconds = (nanoseconds + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+  Sleep(static_cast<DWORD>(seconds * 1000 + milliseconds));
   return 0;
 }
 
